WriteFileBytes fails the test when the target's folder does not exist, so tests must create subfolders themselves. A full disk can also leave a short file unnoticed. It should create missing folders, and report any failed or incomplete write with the reason.

WriteFileBytes opens the path with WriteOnly and Truncate, which creates a missing file but not a missing folder. In that case it records "cannot write " with the path and without a reason, and then still calls f.write on a device that is not open. The result of f.write is ignored even when the open succeeds. QFile also buffers small writes, so an error can surface only when the buffer is flushed, and here that happens in the destructor, where nobody checks it.

I create the folder inside the helper, because its job is to put the given bytes at the given path, and a test gains nothing from preparing the folder separately. I ignore the result of mkpath on purpose: if the folder cannot be created, the open fails next and reports errorString, so one check covers both cases. After a failed open the function returns, so the unopened file is not written to. For the contents I compare the count from f.write with bytes.size() and then call flush, since the count alone only shows that QFile accepted the bytes. The failures remain non-fatal ADD_FAILURE reports, and the signature stays as it is, which matters because the benchmarks use this helper for their generated data files too.

Take three bytes for "demo/a.bin" in a directory without "demo". Today the test gets a failure and no file; with the change, the folder is created and the file holds the three bytes. If "demo" is a regular file instead, the open still fails, and the message now ends with the system's reason. On a full disk, three bytes fit in the buffer, so f.write returns 3 and nothing is reported today; the failed flush now reports it.

An empty array still gives an empty file, because f.write returns 0 and that equals bytes.size(). One cost is that a mistyped folder name now creates a folder instead of failing at once. A test should write into a nested folder that does not exist yet and read the same bytes back.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <cstdlib>
 #include <ctime>
@@ -113,10 +114,19 @@
 
 void WriteFileBytes(const QString& path, const QByteArray& bytes)
 {
+    // The result is not checked: without the folder the open below fails and gives the reason.
+    QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    const bool complete = f.write(bytes) == bytes.size() && f.flush();
+    if (!complete) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
 }
 
 QByteArray FromHex(const char* hex)
